Links to one place in the web are treated as different targets when their hrefs differ only in percent escapes, such as "our team.htm" and "our%20team.htm". Their alts and link texts are counted apart, a fragment link to a page whose path is written with escapes never gets the text of its place, and a map's shared suggestion is dropped as if its areas led to different targets. Such links should count as one target in all suggestions, even where the most frequent text changes. Queries and addresses outside the web should still be compared as written.

The suggestions rest on comparing link targets as strings. `WhatPageSays` stores the resolved target of each link it keeps, `For` looks a finding's target up in `alts_` and `linkTexts_`, and `KeptTexts` and `KeepSuggestionsDistinct` compare targets within a map. All of them take the output of `ResolveLink` or `AppendResolvedLink` as it comes, so two resolved strings that differ by a single escape are two targets.

Resolving an href does not appear to settle its escapes. `For` itself tries a fragment first as written and then percent-decoded, and `WebFileOf` is documented as decoding the percent escapes of a resolved target. Both only make sense if a resolved target can still carry escapes. So "our team.htm" and "our%20team.htm", written on a page at the root, probably resolve to "/our team.htm" and "/our%20team.htm", although a browser opens the same file for both.

The clearest failure is the place lookup. `WhatPageSays` keys a place as "/" + path + "#" + name, where path is the page's path in the web, with no URL escaping. `For` builds its side from the target's text up to the '?' or '#', with escapes left in. Take a page "our team.htm" with a place "staff" whose text is "Our staff", and a finding with href "our%20team.htm#staff". The stored key is "/our team.htm#staff", while `For` searches for "/our%20team.htm#staff" and then, because decoding "staff" changes nothing, for the same string again. It returns nothing, even though the web holds the text. The page-title branch does not have this problem, because it goes through `WebFileOf`.

The second failure is in the counting. Suppose three links written "our team.htm" have the alt "Team" and two written "our%20team.htm" have the alt "Staff", with both texts usable. A finding whose href uses the escaped spelling sees only the second tally and is offered "Staff". With one tally for the file, the counts are 3 and 2, and it is offered "Team". A caller can notice this change, and it is the intended one, because the suggestion is meant to be what the web says most often about the target.

The third failure removes good suggestions. If two areas of one map are both offered "Our team", one linking to "our team.htm" and the other to "our%20team.htm", the set in `targets` holds two strings. Its size is greater than 1, so both suggestions are reset. The same happens when one of the two is an alt the map already keeps. The rule protects a listener from identical names that lead to different places, but here both names lead to the same page.

The remedy is one key per target, used in every comparison. I put a small function, `TargetKey`, in the anonymous namespace. For a target inside the web it decodes the path and the fragment and escapes them again with `PercentEncoded`, which has exactly one output for a given sequence of bytes. "/our team.htm" and "/our%20team.htm" both become "/our%20team.htm", and lower-case hexadecimal digits in an escape no longer matter either.

Decoding alone would be simpler, but it is ambiguous. A file named "a#b.htm" is linked as "a%23b.htm", and its decoded path reads like a link to the place "b.htm" in a page "a". Escaping after decoding keeps a '#' or '?' that belongs to the file name apart from the ones that start a fragment or a query. For the same reason the target has to be cut into its pieces before anything is decoded, which is the job of `PiecesOf`.

The query stays as written. In a query, "%26" and "&" mean different things, so decoding it could merge links that really differ. Targets that do not start with a single '/' also pass through unchanged. These are the ones with a scheme or with a host such as "//h/x", and this program has no knowledge of how another server treats its paths.

I considered normalizing inside `ResolveLink` instead. Other code may depend on its documented output, and `For` needs the fragment as written, because it tries that spelling before the decoded one. Keeping the key local to the suggestions leaves the resolved form alone. It also means `For` holds two strings, `target` for the title and the fragment and `key` for the tallies.

The place keys need slightly different handling. The path passed to `WhatPageSays` is a file's path and not a URL, so it must be escaped without being decoded first: a file named "100%25.htm" really has those characters in its name. The place's name stays raw, and `For` still tries the fragment as written and then decoded. On the lookup side the page piece goes through `TargetKey`. In the example above, both sides now give "/our%20team.htm#staff", and "Our staff" comes back as a `FragmentTarget` suggestion if it is usable.

Some edge cases are worth checking. A lone '%' without two hexadecimal digits decodes as itself and is then escaped as "%25", so "100%.htm" and "100%25.htm" agree, and both match the file "100%.htm". An href with an empty fragment keeps its '#', so it still takes the place branch and is still not offered the page's title. A '%2F' in a path becomes a plain '/', which agrees with how `WebFileOf` is described, so the title and the tallies treat such a link in the same way.

In `WhatPageSays` this costs a few temporary strings per link, where the resolved target used to be appended directly to `texts`. I accept that, because this work is done on the thread that read the page, and `AddPage` still looks the targets up by views into `texts`. The packed layout and its offsets stay as they are, since `said` is taken after the key has been appended.

`KeptTexts` and `KeepSuggestionsDistinct` have to change together. If only one of them used the key, a kept alt for "/our team.htm" would not equal a suggestion's target written in the same spelling, and suggestions that survive today would be dropped. The audit command runs them on the same page's path and findings, and their signatures stay as they are.

A test should pin down the place lookup through an escaped page path, the merged count where the majority is in the other spelling, and two areas of one map that keep the same suggestion across spellings. It should also pin down what must stay apart: "a%23b.htm" against "a#b.htm", two queries that differ only in an escape, and two addresses on another host that differ only in an escape. Plain hrefs without special characters give equal keys exactly when their resolved targets are equal, so the suggestions for them should not move.

@@ -23,6 +23,43 @@
 
 // A link's text longer than this is a sentence or a paragraph, not a name.
 constexpr std::size_t kLongestLinkText = 150;
+
+// A resolved target cut at its query and its fragment. Each of those two
+// keeps its own '?' or '#', and is empty when the target has none.
+struct TargetPieces {
+  std::string_view page, query, fragment;
+};
+
+TargetPieces PiecesOf(std::string_view target) {
+  const std::size_t hash = std::min(target.find('#'), target.size());
+  // A '?' past the '#' is part of the fragment.
+  const std::size_t query = std::min(target.find('?'), hash);
+  return {target.substr(0, query), target.substr(query, hash - query), target.substr(hash)};
+}
+
+// The text with its percent escapes written in one way, whichever way they
+// were written before: "our team" and "our%20team" both give "our%20team".
+std::string OneSpelling(std::string_view text) {
+  return pages::PercentEncoded(pages::PercentDecoded(text));
+}
+
+// What a resolved target is compared by: links that differ only in the
+// escapes of their path or fragment have the same key. A '#' or '?' that
+// belongs to a file's name stays escaped, apart from those that begin a
+// fragment or a query. The query stays as written, since "%26" and "&" differ
+// there, and so does a target outside the web.
+std::string TargetKey(std::string_view target) {
+  // A path from the web's root begins with one slash; "//h/x" names a host.
+  if (target.substr(0, 1) != "/" || target.substr(0, 2) == "//") return std::string(target);
+  const TargetPieces pieces = PiecesOf(target);
+  std::string key = OneSpelling(pieces.page);
+  key += pieces.query;
+  if (!pieces.fragment.empty()) {
+    key += '#';
+    key += OneSpelling(pieces.fragment.substr(1));
+  }
+  return key;
+}
 
 // A text fit to be an area's alt: judged with the names of the finding's
 // link and of its map's image.
@@ -103,23 +140,28 @@
     // entirely, target included.
     if (text && pages::CharacterCount(link.text) > kLongestLinkText) continue;
     const std::size_t target = texts.size();
-    AppendResolvedLink(texts, path, link.HrefIn(reading));
+    // The target is stored as its key, so that AddPage counts every spelling of it together.
+    texts += TargetKey(ResolveLink(path, link.HrefIn(reading)));
     const std::size_t said = texts.size();
     host::AppendUtf8(texts, link.TextIn(reading));
     says.links.push_back({text, target, said - target, said, texts.size() - said});
   }
   if (reading.title) says.title = host::ToUtf8(*reading.title);
-  // A place is keyed as "/" + path + "#" + name, the same form For builds from a target's page and
-  // fragment.
-  for (const auto& [name, text] : reading.fragments) says.places.emplace_back("/" + path + "#" + host::ToUtf8(name), host::ToUtf8(text));
+  // A place is keyed as the page's key + "#" + name, the same form For builds from a target's page
+  // and fragment. The path is a file's and not a URL's: a '%' in it is a character of the name, so
+  // it is escaped without being decoded first. The name stays as the page has it.
+  const std::string page = pages::PercentEncoded("/" + path) + "#";
+  for (const auto& [name, text] : reading.fragments) {
+    says.places.emplace_back(page + host::ToUtf8(name), host::ToUtf8(text));
+  }
   return says;
 }
 
 void Suggestions::AddPage(const std::string& path, PageSays says) {
   const std::string_view texts = says.texts;
   for (const PageSays::Link& link : says.links) {
-    // A link's text and an image's alt are tallied apart, keyed by the resolved target, because
-    // For prefers alts over link texts.
+    // A link's text and an image's alt are tallied apart, because For prefers alts over link
+    // texts. Both are keyed by the target's key, as WhatPageSays stored it.
     auto& tallies = link.text ? linkTexts_ : alts_;
     const std::string_view target = texts.substr(link.targetAt, link.targetSize);
     auto tally = tallies.find(target);
@@ -140,14 +182,17 @@
 std::optional<Suggestion> Suggestions::For(const std::string& path, const Finding& finding) const {
   if (!finding.href) return std::nullopt;
   const Usable usable{finding};
+  // The tallies are asked by the target's key; the title and the place need the target itself,
+  // whose fragment is still as written.
   const std::string target = ResolveLink(path, *finding.href);
+  const std::string key = TargetKey(target);
   for (const auto& [tallies, source] : {std::pair(&alts_, SuggestionSource::SameLink), std::pair(&linkTexts_, SuggestionSource::LinkText)}) {
-    if (const auto tally = tallies->find(std::string_view(target)); tally != tallies->end()) {
+    if (const auto tally = tallies->find(std::string_view(key)); tally != tallies->end()) {
       if (const std::pmr::string* text = tally->second.Most(usable)) return Suggestion{std::string(*text), source};
     }
   }
-  const std::size_t hash = target.find('#');
-  if (hash == std::string::npos) {
+  const TargetPieces pieces = PiecesOf(target);
+  if (pieces.fragment.empty()) {
     // A page title is tried only when WebFileOf gives a file for the target; otherwise there is no
     // suggestion.
     if (const auto file = WebFileOf(target)) {
@@ -157,11 +202,13 @@
     }
     return std::nullopt;
   }
-  // A place in a page: the fragment as written, or percent-decoded as an id is.
-  const std::string page = target.substr(0, std::min(target.find('?'), hash));
+  // A place in a page: the page by its key, as WhatPageSays keys the places, so that an escaped
+  // path finds its file; the query plays no part.
+  const std::string page = TargetKey(pieces.page);
+  const std::string fragment(pieces.fragment.substr(1));
   // The fragment is tried first as written and then percent-decoded, so "caf%C3%A9" can also match
   // a place named "café".
-  for (const std::string& place : {target.substr(hash + 1), pages::PercentDecoded(target.substr(hash + 1))}) {
+  for (const std::string& place : {fragment, pages::PercentDecoded(fragment)}) {
     if (const auto text = places_.find(std::string_view(page + "#" + place)); text != places_.end() && usable(text->second)) {
       return Suggestion{std::string(text->second), SuggestionSource::FragmentTarget};
     }
@@ -200,9 +247,9 @@
         pages::IsHtmlBlank(*area.alt)) {
       continue;
     }
-    // The map and the link's target are kept with the alt's folded text: those are the keys
-    // KeepSuggestionsDistinct compares.
-    kept.push_back({area.map, FoldedText(host::ToUtf8(*area.alt)), ResolveLink(path, *area.href)});
+    // The map and the key of the link's target are kept with the alt's folded text: those are what
+    // KeepSuggestionsDistinct compares, and it takes the suggestions' targets by the same key.
+    kept.push_back({area.map, FoldedText(host::ToUtf8(*area.alt)), TargetKey(ResolveLink(path, *area.href))});
   }
   return kept;
 }
@@ -222,7 +269,9 @@
     const Finding& finding = findings[f];
     if (!finding.suggestion || !finding.href) continue;
     keys[f] = {finding.mapIndex, FoldedText(finding.suggestion->text)};
-    targets[keys[f]].insert(ResolveLink(path, *finding.href));
+    // By its key, as in KeptTexts: two spellings of one target are no
+    // reason to drop a text.
+    targets[keys[f]].insert(TargetKey(ResolveLink(path, *finding.href)));
   }
   for (std::size_t f = 0; f < findings.size(); ++f) {
     if (findings[f].suggestion && targets[keys[f]].size() > 1) findings[f].suggestion.reset();
